Some KeyMap tests can pass even when the function under test never writes its result. A fresh KeyId already holds key code 0, which is the code of the letter a. The shift flag in the script-name test starts true, which is also the answer expected for "A" and "?". The tests should fail when a key code, character or shift flag is left unwritten, and when a result depends on the key translated before it. Please also cover shifted and unshifted names of the same key, and show the character when a round-trip comparison fails.

Two of the functions tested here return their result through reference arguments. KeyFromKeysym_KeyMap fills a KeyId, and KeyFromName_KeyMap fills a KeyId and a shift flag. The return value only says whether the input was accepted. A test of such a function proves something about a field only if that field held a different value before the call. Otherwise the comparison may be reading the starting value back.

That condition is broken for key codes. The keysym loop, the name loop and the round trip each declare a plain KeyId before the call, and KeyId initialises keyCode and character to 0. The name table expects key code 0x00 for both "a" and "A". If KeyFromName_KeyMap set the character but forgot keyCode, both rows would still compare 0x00 with 0x00 and pass.

The shift flag has the mirror problem. The name loop starts it as true, and the comment explains that this proves the function clears it for unshifted names. That is sound for "a", where false is expected. For "A" and "?" the expected value is true, so the starting value is already the right answer. Those are exactly the rows that should show the function setting the flag.

Two inputs make this concrete. With "A", the present loop begins with keyCode 0, character 0 and shift true, and the row expects 0x00, 'A' and true. Only the character has to be written for the row to pass. With "a", the expected flag is false, so the flag is tested properly, but the key code again agrees with its default before the call.

The simplest remedy for the flag is to start it false, but that only moves the hole: "a" would then pass without the flag being cleared, and the present comment shows that this case matters. No single constant works for both kinds of row. The starting value has to come from the row itself, so shift begins as the negation of c.shift.

The same reasoning applies to KeyId. A fixed filler such as 0xFF in both fields would cover the present key code 0x00, but it would become the next blind spot if a row ever expected 0xFF. I prefer a small helper, WrongKey, that takes the expected key code and character and returns their bitwise complements. A byte never equals its own complement, so the helper is right for any row without a special case.

With that start, "A" begins with keyCode 0xFF, character 0xBE and shift false. All three must be written before the row can pass. "a" begins with 0xFF, 0x9E and true, and again nothing agrees in advance. A function that skipped keyCode would now leave 0xFF where 0x00 is expected, and one that skipped the flag would fail on either letter.

The complement also helps with a less obvious mistake. If a function combined its result with the old field by a bitwise or, a zeroed KeyId would hide it, because zero changes nothing. Starting from the complement, the or gives 0xFF, which fails for any expected value other than 0xFF itself. I do not claim that the present code has such a fault; the point is that the test should be able to notice it.

The round trip needs the same start. It takes a key code from KeyCodeOfCharacter_KeyMap, turns it into a keysym and translates that back, so the expected pair is code and the character itself. Both are known before the call and can go straight to WrongKey. The two comparisons there stream no character today, whereas the assertion above them does. A failure caused by an unwritten key code would show only the complemented byte and the expected code, so I want both comparisons to print the character as well.

The name table is also thin where the flag matters. I want names that share a key and differ only in shift: "/" beside the existing "?", then "1" with "!", and "q" with "Q". Their expected values follow from the US layout that the header describes. The slash key is 0x2C, as the "?" row already says, the 1 key is 0x12 and the q key is 0x0C. Each pair forces the flag in both directions while the key code stays the same.

Wrong starting values cover one call at a time. Reusing one KeyId for successive keys is a separate situation, and a caller can reasonably do it because the argument is a reference. A further test therefore translates every ordered pair from a short list of keys through the same KeyId, and does the same by name with the same flag. The second result has to be that of the second key alone, whatever came first.

The list for that test holds keys that have both a keysym and a script name with the same result, so one row serves both functions. It contains a, A and the exclamation mark, which alternate the flag and include key code 0x00, and then return, three keypad keys, help and forward delete. The micro sign stays out, because its script name gives kVkUnknown and one row could not state a single key code for both routes. Seven of the nine rows expect a nonzero key code, so a letter a that follows one of them exposes a code that was not overwritten.

I leave the existing assertions that stop at a refused key. When a function returns false, the header promises nothing about the contents of the KeyId, so comparing fields after a refusal would invent a contract. For the same reason the new test only pairs keys that are accepted. On success the functions probably assign both fields and the flag already, since the header describes a complete key, so these stricter checks should agree with the code, though running the suite still has to confirm that.

The comment at the top also needs adjusting. It says that each test drives its table through one function, which will not describe a test that uses both the keysym and the name function. It should also state the rule for starting values, so that someone who adds a case later does not go back to a default KeyId. The comment on the shift flag needs the same care, because it currently explains only the clearing half.

@@ -2,9 +2,11 @@
  * Checks how X11 keyboard input becomes classic key identities. A keysym, together with the base
  * keysym of the same key and the modifier bits, becomes a key code and a character. X event state
  * masks become classic modifier bits, and script key names resolve to a key plus a shift flag.
- * Keysyms built from a key code must type back the character they came from. Each test drives a
- * table of cases through one function and streams the input with every expectation, so the failing
- * row shows.
+ * Keysyms built from a key code must type back the character they came from. Each test drives its
+ * cases through the functions and streams the input with the expectations, so the failing row
+ * shows. The functions write their results through reference arguments. The tables of keysyms and
+ * names and the round trip start these arguments with values that the case does not expect, so a
+ * result that is never written cannot pass.
  */
 #include "platform/KeyMap.h"
 
@@ -16,6 +18,17 @@
 #include "platform/Events.h"
 
 namespace {
+
+// A key whose two fields differ from the expected ones in every bit. A test hands it to the
+// function under test, so a field that the function does not write keeps a wrong value and fails.
+// A default KeyId would not do: it holds zero in both fields, and zero is the key code of the
+// letter a.
+KeyId WrongKey(uint8_t keyCode, uint8_t character) {
+  KeyId key;
+  key.keyCode = uint8_t(~keyCode);
+  key.character = uint8_t(~character);
+  return key;
+}
 
 // Each case gives the keysym the keyboard produced and the base keysym of that key without
 // modifiers. Rows such as XK_exclam with base XK_1 expect the key code of the base key and the
@@ -57,7 +70,8 @@
       {XK_ISO_Left_Tab, XK_Tab, kShiftKey, 0x30, 9},
   };
   for (const Case& c : cases) {
-    KeyId key;
+    // Both fields start wrong, so the rows with key code 0x00 also prove that the code is written.
+    KeyId key = WrongKey(c.keyCode, c.character);
     // ASSERT ends the test at the first keysym that is refused, so the field checks below run only
     // on keys that translated.
     ASSERT_TRUE(KeyFromKeysym_KeyMap(c.keysym, c.base, c.modifiers, key)) << std::hex << c.keysym;
@@ -104,16 +118,20 @@
   };
   const Case cases[] = {
       {"a", 0x00, 'a', false},    {"A", 0x00, 'A', true},       {"?", 0x2C, '?', true},
+      // Names that share a key with another row and differ from it only in shift.
+      {"/", 0x2C, '/', false},    {"1", 0x12, '1', false},      {"!", 0x12, '!', true},
+      {"q", 0x0C, 'q', false},    {"Q", 0x0C, 'Q', true},
       {"return", 0x24, 13, false}, {"Return", 0x24, 13, false}, {"enter", 0x34, 3, false},
       {"kpenter", 0x4C, 3, false}, {"kp5", 0x57, '5', false},   {"kp.", 0x41, '.', false},
       {"f10", 0x6D, 16, false},    {"help", 0x72, 5, false},     {"fwddelete", 0x75, 127, false},
       {"\xC2\xB5", kVkUnknown, 0xB5, false},                    {"space", 0x31, ' ', false},
   };
   for (const Case& c : cases) {
-    KeyId key;
-    // shift starts true so that the check below proves the function clears it for unshifted names
-    // instead of leaving it untouched.
-    bool shift = true;
+    KeyId key = WrongKey(c.keyCode, c.character);
+    // shift starts as the opposite of the expected flag. The check below then proves that the
+    // function clears it for unshifted names and sets it for shifted ones, instead of leaving it
+    // untouched.
+    bool shift = !c.shift;
     ASSERT_TRUE(KeyFromName_KeyMap(c.name, key, shift)) << c.name;
     EXPECT_EQ(key.keyCode, c.keyCode) << c.name;
     EXPECT_EQ(key.character, c.character) << c.name;
@@ -123,6 +141,47 @@
   bool shift = false;
   // An empty name, an unknown word, "f16", two letters and a control byte are each refused.
   for (const char* bad : {"", "foo", "f16", "ab", "\x01"}) EXPECT_FALSE(KeyFromName_KeyMap(bad, key, shift)) << bad;
+}
+
+// A caller may pass the KeyId and the shift flag that still hold the key before. Every ordered pair
+// of the keys below goes through the same arguments, first as keysyms and then as script names, and
+// the second result must be that of the second key alone.
+TEST(KeyMap, PreviousKeyLeavesNoTrace) {
+  struct Case {
+    uint32_t keysym, base;
+    uint16_t modifiers;
+    const char* name;
+    uint8_t keyCode, character;
+    bool shift;
+  };
+  // Only keys whose keysym and script name give the same key code and character belong here.
+  const Case cases[] = {
+      {XK_a, XK_a, 0, "a", 0x00, 'a', false},
+      {XK_A, XK_a, kShiftKey, "A", 0x00, 'A', true},
+      {XK_exclam, XK_1, kShiftKey, "!", 0x12, '!', true},
+      {XK_Return, XK_Return, 0, "return", 0x24, 13, false},
+      {XK_KP_Enter, XK_KP_Enter, 0, "kpenter", 0x4C, 3, false},
+      {XK_KP_5, XK_KP_5, 0, "kp5", 0x57, '5', false},
+      {XK_KP_Decimal, XK_KP_Decimal, 0, "kp.", 0x41, '.', false},
+      {XK_Insert, XK_Insert, 0, "help", 0x72, 5, false},
+      {XK_Delete, XK_Delete, 0, "fwddelete", 0x75, 127, false},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      KeyId key;
+      ASSERT_TRUE(KeyFromKeysym_KeyMap(before.keysym, before.base, before.modifiers, key)) << before.name;
+      ASSERT_TRUE(KeyFromKeysym_KeyMap(c.keysym, c.base, c.modifiers, key)) << c.name;
+      EXPECT_EQ(key.keyCode, c.keyCode) << c.name << " after " << before.name;
+      EXPECT_EQ(key.character, c.character) << c.name << " after " << before.name;
+
+      bool shift = false;
+      ASSERT_TRUE(KeyFromName_KeyMap(before.name, key, shift)) << before.name;
+      ASSERT_TRUE(KeyFromName_KeyMap(c.name, key, shift)) << c.name;
+      EXPECT_EQ(key.keyCode, c.keyCode) << c.name << " after " << before.name;
+      EXPECT_EQ(key.character, c.character) << c.name << " after " << before.name;
+      EXPECT_EQ(shift, c.shift) << c.name << " after " << before.name;
+    }
+  }
 }
 
 // Round trip: the key code of each unshifted character on the main keys becomes a keysym, and that
@@ -133,10 +192,10 @@
       const uint8_t code = KeyCodeOfCharacter_KeyMap(uint8_t(*c));
       ASSERT_NE(code, kVkUnknown) << *c;
       const uint32_t keysym = KeysymOfKeyCode_KeyMap(code);
-      KeyId key;
+      KeyId key = WrongKey(code, uint8_t(*c));
       ASSERT_TRUE(KeyFromKeysym_KeyMap(keysym, keysym, 0, key)) << *c;
-      EXPECT_EQ(key.character, uint8_t(*c));
-      EXPECT_EQ(key.keyCode, code);
+      EXPECT_EQ(key.character, uint8_t(*c)) << *c;
+      EXPECT_EQ(key.keyCode, code) << *c;
     }
   }
   // A key code with a keysym of its own maps to it, and a code with none maps to 0.
